A gun with a fractional ammo cost can get stuck. Repeated subtraction rounds, so an emptied magazine may keep a tiny positive remainder: too little to fire, yet not exactly zero, so the automatic reload never starts. A magazine with no more than Epsilon left should count as empty and ask for a reload like any other. The same rounding should not spoil a refill: a reserve short of a full magazine by no more than Epsilon should fill it completely, with the usual reload sound. Remainders that small should not linger in magazine or reserve afterwards.

The fault is a disagreement between two tests on the same number. CanShoot demands magAmmo > Epsilon, so a magazine holding a trace of ammunition refuses to fire. UpdateTimers begins the automatic reload only when magAmmo == 0.0f. Any value above 0 and up to Epsilon falls between the two: the gun cannot shoot, and it does not ask for a reload either. It stays silent until something else changes the magazine. For the player that can be a manual reload, because PlayerController calls StartReloading on the held gun. An enemy probably has no such way out.

The value arises in SpendShot. It sets the magazine to 0 only when ammoPerShot is greater than magAmmo, and otherwise stores the plain difference. With whole-number costs that difference is exact, so the default gun never shows the problem. With a fractional cost each subtraction rounds, and the last one can leave a small positive number where arithmetic on paper gives 0.

A capacity of 7 and a cost of 0.7 show it. In single precision, 0.7 is stored slightly below its decimal value, and after ten shots the magazine holds about 0.0000006. At the tenth shot the cost is not greater than what is left, so SpendShot keeps that difference. UpdateTimers compares 0.0000006 with 0.0f and does nothing, while CanShoot compares it with Epsilon, which is 0.001, and returns false. With the new code, SpendShot stores exactly 0 after the tenth shot, and the next call of UpdateTimers that finds the gun not reloading calls StartReloading.

The direction of the rounding depends on the numbers, which makes the fault easy to miss. A capacity of 1 with a cost of 0.1 drifts slightly downwards instead, so the last shot costs more than what is left and the existing clamp produces a clean 0. Two guns with equally reasonable data can therefore behave differently, and whoever tunes ammoPerShot has no way to predict which one locks up.

I put the rule in one small helper, CountsAsNone, which is true for an amount that is not greater than Gun::Epsilon. CanShoot and UpdateTimers then ask the same question, so a gun too empty to fire is exactly a gun that wants a reload. This includes the value Epsilon itself, which CanShoot already refuses. I write the comparison as a negated greater-than so that a NaN magazine still cannot fire, as with the present test in CanShoot.

Correcting only SpendShot would cover the example, but it is not enough. The header offers SetMagAmmo, and magAmmo is a reflected member, so a trace can reach the magazine without any shot. Correcting only UpdateTimers would also free the gun, but it would break the header's promise that an empty magazine stays at exactly 0 after a shot. A derived gun may also override UpdateTimers with an exact comparison of its own, and that would keep working only if SpendShot leaves a true 0. I therefore change both. Loosening CanShoot to accept anything above 0 is the wrong repair, because it would give away a shot for a rounding error.

FillFromReserve has the mirror image of the problem at the full end. It treats the reserve as sufficient only when available >= needed. Suppose 7 rounds are needed and rounding has left 6.9999995 in the reserve. The present code takes the last branch: the reserve becomes 0, the magazine becomes 6.9999995, and no sound plays. The condition at the end then finds the magazine within Epsilon of its capacity and finishes the reload. The gun is thus full by one test and only partly filled by the other.

The new condition asks whether needed minus available counts as none. In that example the magazine is set to 7, the reload sound plays when withSound is true, and the reserve ends at exactly 0. Whenever available is at least needed the difference is zero or negative, so every case that fills the magazine today still fills it. At most Epsilon of a round is given for free. I compare the shortfall rather than adding the reserve to the magazine and checking the sum, because that sum could itself round away from the capacity when the amounts are large.

The infinite reserve and the sufficient finite one now share a branch, since both set the magazine to its capacity and play the sound. The difference between them is that a finite reserve pays, so SetAmmo stays behind a check for an infinite one. The amount it receives comes from RoundsLeft, the same helper SpendShot uses, which turns a remainder of at most Epsilon into 0. With 60 in reserve and 40 needed it still stores 20. With an insufficient reserve, such as 25 when 40 are needed, the last branch still takes everything and adds it without a sound.

The condition that ends a reload uses a strict less-than against Epsilon, so an amount of exactly Epsilon does not count as none there, although CanShoot refuses to fire it. I move its three comparisons to CountsAsNone as well, so that the boundary is the same throughout. A genuine partial fill is unaffected: it still leaves reloading on, and the following Reload finds the reserve at 0 and ends it.

One consequence is worth stating. The present comment says that UpdateTimers calls StartReloading on every update while the gun is empty, and that each call queues another ReloadStart. A magazine holding only a trace, with nothing in reserve, now joins that behaviour instead of staying silent. That is what an empty gun does today, and changing how often the event is sent is a separate question. I should still check that StartReloading measures the missing rounds against the same Epsilon, which it probably does.

A test should give a gun a capacity of 7 and a cost of 0.7, fire ten shots, and expect a magazine of exactly 0 and a reload after the next update. Another should place half of Epsilon in the magazine with SetMagAmmo and expect the same reload. For the refill, a reserve of 6.9999995 against an empty magazine of 7 should give 7 in the magazine and 0 in reserve. The cases with reserves of 60 and 25 should keep their present amounts, and a remainder clearly above Epsilon should still fire.

@@ -3,8 +3,9 @@
  * projectile on each use that CanShoot allows, and runs the reload and fire countdowns on each
  * update. Ammo moves from the holder's Ammo component into the magazine: StartReloading begins a
  * reload, and Reload (through FillFromReserve) fills the magazine once the countdown has run out.
- * An empty magazine starts that cycle by itself. The holder is the gun object's parent, and its
- * team chooses the collision groups, camera shake, rumble and reload bar.
+ * An empty magazine starts that cycle by itself, and one with no more than Epsilon left counts as
+ * empty. The holder is the gun object's parent, and its team chooses the collision groups, camera
+ * shake, rumble and reload bar.
  */
 #include "gameplay/weapons/Gun.h"
 
@@ -44,6 +45,22 @@
 namespace
 {
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Whether an amount of rounds counts as none. Taking a fractional ammoPerShot again and again
+// rounds each time, so an amount that should have reached 0 can end as a small trace above it.
+bool CountsAsNone(float rounds)
+{
+  // Written as a negated comparison so that a NaN counts as none too, and never fires.
+  return !(rounds > Gun::Epsilon);
+}
+
+// The rounds left of `held` once `taken` are gone: exactly 0 when the rest counts as none, which
+// includes taking more than there was.
+float RoundsLeft(float held, float taken)
+{
+  const float left = held - taken;
+  return CountsAsNone(left) ? 0.0f : left;
+}
 
 // The HUD object beside which the reload bar of the gun in that slot is drawn.
 const char* HudItemName(std::uint32_t slot)
@@ -165,17 +182,19 @@
       Reload();
     return;
   }
-  // This is an exact test. It runs every update while the gun is empty and not reloading, for
-  // example with the reserve out, and each time StartReloading queues another ReloadStart.
-  if (magAmmo == 0.0f)
+  // The same test as in CanShoot, so a gun too empty to fire always asks for a reload. SpendShot
+  // leaves an exact 0, but SetMagAmmo or a loaded value can still put a trace in the magazine.
+  // It runs every update while the gun is empty and not reloading, for example with the reserve
+  // out, and each time StartReloading queues another ReloadStart.
+  if (CountsAsNone(magAmmo))
     StartReloading();
 }
 
 bool Gun::CanShoot() const
 {
-  // The test is against Epsilon, not 0, so any remainder above Epsilon, even a fraction of
-  // ammoPerShot, still fires.
-  return fireCountdown <= 0.0f && magAmmo > Epsilon && !reloading;
+  // Any remainder above Epsilon, even a fraction of ammoPerShot, still fires. One that counts as
+  // none does not, and UpdateTimers reloads it.
+  return fireCountdown <= 0.0f && !CountsAsNone(magAmmo) && !reloading;
 }
 
 glm::vec2 Gun::MuzzleVelocity() const
@@ -287,8 +306,9 @@
 void Gun::SpendShot()
 {
   // A shot costing more than what is left empties the magazine rather than driving it negative:
-  // with 0.5 left and 1 per shot, the result is 0.
-  magAmmo = ammoPerShot > magAmmo ? 0.0f : magAmmo - ammoPerShot;
+  // with 0.5 left and 1 per shot, the result is 0. A trace left by rounding is dropped as well:
+  // ten shots of 0.7 from a magazine of 7 would otherwise leave about 0.0000006, not 0.
+  magAmmo = RoundsLeft(magAmmo, ammoPerShot);
 }
 
 void Gun::ApplySpread(glm::vec2& shot) const
@@ -374,19 +394,19 @@
   // the magazine; a reserve of 25 drops to 0, and the magazine reaches 35 with no sound.
   const float needed = magCapacity - magAmmo;
   const float available = reserve->GetAmmo(ammoType);
-  if (reserve->IsInfinite(ammoType))
-  {
+  const bool infinite = reserve->IsInfinite(ammoType);
+  // A finite reserve fills the magazine when the rounds it is short of count as none. With 7
+  // needed, a reserve that rounding has left at 6.9999995 gives a full magazine, with the sound,
+  // and drops to 0.
+  if (infinite || CountsAsNone(needed - available))
+  {
+    // An infinite reserve is never charged.
+    if (!infinite)
+      reserve->SetAmmo(ammoType, RoundsLeft(available, needed));
     magAmmo = magCapacity;
     if (withSound)
       reloadSound.Play();
   }
-  else if (available >= needed)
-  {
-    reserve->SetAmmo(ammoType, available - needed);
-    magAmmo = magCapacity;
-    if (withSound)
-      reloadSound.Play();
-  }
   else
   {
     reserve->SetAmmo(ammoType, 0.0f);
@@ -395,7 +415,7 @@
   // The reload ends when the magazine is full, still empty, or the reserve was empty. After a
   // partial fill, reloading stays on with its countdown run out, so the next update calls Reload
   // again, finds the reserve at 0 and ends it.
-  if (magCapacity - magAmmo < Epsilon || magAmmo < Epsilon || available < Epsilon)
+  if (CountsAsNone(magCapacity - magAmmo) || CountsAsNone(magAmmo) || CountsAsNone(available))
   {
     Queue<ReloadEnd>(BRINDLE_SITE, holder->GetId());
     reloading = false;
